The full refusal text for a bad --budget value is spelled out separately in each test row that expects it, so rewording the message means changing every copy in step. Keep that wording in one place, with the rows giving just the rejected value. The checks must stay exactly as strict.

Four rows expect the program to refuse a --budget value: ZlyBudzet, BudzetZeSpacja, BudzetSzesnastkowy and BudzetZWykladnikiem. Each spells out the same sentence, from "ulamki: nieprawidlowy budzet" through the range of 0 to 1000000000 seconds, and then appends SPROBUJ. The rows differ only in their name, the argument and the value quoted inside the message. Because the sentence is long, the part that matters in each row, the rejected value, is buried in the middle of a string literal on a second line.

The refusal of a bad --part already has a helper, zla_czesc, which takes the argument and builds the whole line around it. I do the same for the budget with zly_budzet, placed right after it. A plain constant would not do, since the quoted value sits in the middle of the text and I would need two constants, one for each side. I also leave the neighbouring thread-count row alone: its message says "nieprawidlowa liczba watkow" and has a range of 1 to 256, so a helper shared by all numeric options would need the noun phrase and the range as parameters, and the rows would be harder to read.

The value has to be passed exactly as the program receives it. For "--budget= 5" the present row expects ' 5' with the space inside the quotes, and zly_budzet(" 5") gives the same text, because the helper adds only the quotes and trims nothing. For "--budget=1e3" the present literal and zly_budzet("1e3") both come to "ulamki: nieprawidlowy budzet '1e3': potrzebna liczba sekund od 0 do 1000000000" followed by SPROBUJ.

No new case is needed, as the four rows already pin the message down. Their names, order, arguments, empty output and exit status 2 stay as they are, and so does BudzetUlamkowy, the accepted value 2.5 that stands among them. The helper returns a std::string, which is what the rows already pass for the error text.

@@ -115,6 +115,13 @@
     // The same text answers a part out of range (0/4, 5/4), zero parts (1/0), words and a missing
     // slash, with the argument quoted as it was given.
     return "ulamki: nieprawidlowa czesc '" + czesc + "': potrzebne I/N, gdzie 1 <= I <= N <= 1000000" + SPROBUJ;
+}
+
+// The refusal of a bad --budget. Words, spaces, exponents and hexadecimal numbers all get this
+// text, with the argument quoted as it was given.
+std::string zly_budzet(const std::string &budzet)
+{
+    return "ulamki: nieprawidlowy budzet '" + budzet + "': potrzebna liczba sekund od 0 do 1000000000" + SPROBUJ;
 }
 
 // Help and version end with status 0 even when a fraction follows; each usage error gives status 2
@@ -368,18 +375,14 @@
                   2},
         Wywolanie{"LiczenieZMetoda", {"--count=3", "-m", "golomb", "3/4"}, "", "",
                   "ulamki: opcje '--all' i '--count' wykluczaja sie z -m, -s i --compare" + SPROBUJ, 2},
-        Wywolanie{"ZlyBudzet", {"--budget=x", "3/4"}, "", "",
-                  "ulamki: nieprawidlowy budzet 'x': potrzebna liczba sekund od 0 do 1000000000" + SPROBUJ, 2},
+        Wywolanie{"ZlyBudzet", {"--budget=x", "3/4"}, "", "", zly_budzet("x"), 2},
         // Every option's number is read alike: plain decimal digits, the
         // budget's with a decimal point; no space, sign, exponent or base.
         Wywolanie{"BudzetUlamkowy", {"-m", "shortest", "--budget=2.5", "-1", "3/4", "1/2"}, "",
                   "3/4 = 1/2 + 1/4\n1/2 = 1/2\n", "", 0},
-        Wywolanie{"BudzetZeSpacja", {"--budget= 5", "3/4"}, "", "",
-                  "ulamki: nieprawidlowy budzet ' 5': potrzebna liczba sekund od 0 do 1000000000" + SPROBUJ, 2},
-        Wywolanie{"BudzetSzesnastkowy", {"--budget=0x1p-1074", "3/4"}, "", "",
-                  "ulamki: nieprawidlowy budzet '0x1p-1074': potrzebna liczba sekund od 0 do 1000000000" + SPROBUJ, 2},
-        Wywolanie{"BudzetZWykladnikiem", {"--budget=1e3", "3/4"}, "", "",
-                  "ulamki: nieprawidlowy budzet '1e3': potrzebna liczba sekund od 0 do 1000000000" + SPROBUJ, 2},
+        Wywolanie{"BudzetZeSpacja", {"--budget= 5", "3/4"}, "", "", zly_budzet(" 5"), 2},
+        Wywolanie{"BudzetSzesnastkowy", {"--budget=0x1p-1074", "3/4"}, "", "", zly_budzet("0x1p-1074"), 2},
+        Wywolanie{"BudzetZWykladnikiem", {"--budget=1e3", "3/4"}, "", "", zly_budzet("1e3"), 2},
         Wywolanie{"WatkiZeZnakiem", {"-j", "+2", "-"}, "", "",
                   "ulamki: nieprawidlowa liczba watkow '+2': potrzebna liczba od 1 do 256" + SPROBUJ, 2},
         Wywolanie{"LimitWyrazowZeZnakiem", {"--max-terms=+5", "3/4"}, "", "",
